When a match ends, several tests only check that the finish window appears, perhaps with the ranking and the coins. They would still pass if the window highlighted the wrong row or showed the wrong prizes, although this is the screen that tells players how they did. Please make the four-seat, private, opponent-left and leave-after-a-place cases also check the highlighted row and the prizes shown. Please also cover the local player losing to bots, in a two-seat and in a four-seat match: last place, the highlight on the last row, no payout and no counted win.

The four-seat test ends with a bot taking third place. It then asserts that `FinishShown(a)` holds and that `Ranking(a)` reads `_BOT0`, the local player, `_BOT1`, `_BOT2`. The first assertion concerns a single visibility flag. The second concerns the match screen's own list of finishers. Neither looks at what the finish window puts in front of the player, so the window can disagree with the ranking and the test still passes.

The same gap shows in the other places I intend to touch. The private match checks `FinishShown` on both devices and the loser's 9000 coins. The test where the opponent leaves checks that the remaining player's window is shown and that 1000 coins arrive. The test that presses the leave button after a place checks that the window is up and the confirmation panel is not. In each of them the content of the window goes unread.

`GameFinishWindowController` already exposes what is needed. `AvatarsMain` holds the rows from top to bottom, `Backgrounds` holds the local player's highlight per row, and `PrizeMainObjects` with `prizeText` hold the first and second prize. Its header describes one row per place, the local player's row highlighted, and the two prizes. That gives three facts worth reading: how many rows are shown, which one is highlighted, and which prizes are visible with what text.

I want one helper, `ResultOf`, that turns those vectors into a small `ShownResult` value. The alternative is to index the vectors in every test, but that takes four or five lines per case and tempts each test to check only the row it expects to be lit. A reader that walks the rows catches a highlight in the wrong place without every test having to say so. It belongs next to `FinishShown` and `Ranking`, which are the same kind of small reader.

The highlight needs some care. A row that is hidden may keep whatever state its background had in the layout, so the helper skips rows whose `AvatarsMain` object is inactive before it looks at `Backgrounds`. If two visible rows are lit, reporting the first one would hide a real fault. `localRow` is therefore the row index only when exactly one visible row is highlighted, and -1 for none or several. No valid expectation equals -1, so both faults fail the comparison.

For prizes I return only the visible ones, in place order, as strings. A match without a second prize then gives a list of one element, and a match with both gives two. This ties the visibility of the prize object and its text into a single comparison. A stale second prize that is still showing makes the list too long, and a missing one makes it too short.

Take the four-seat match with a bid of 500 where the local player comes second. Suppose the window lit row 0 instead of row 1. Under the present lines the window is shown, the ranking is right and the purse reads 10000, so the test passes. With the new checks `localRow` is 0 where 1 is expected, and the test fails. When the window is right, the values are four rows, `localRow` 1 and the prizes 1500 and 500. The second figure is the one bid that second place pays, and the first is the three bids for the winner.

The private match is the useful two-device example, because the same result must be highlighted differently on each screen. The loser's device should show two rows with `localRow` 1, while the winner's should have `localRow` 0. The only prize is 2000, twice the bid of 1000. At present a window that always highlighted the top row would satisfy the assertions on both devices. The new ones would reject it on the loser's.

When the opponent leaves a two-player match, I expect row 0 to be highlighted and a single prize of 1000, which matches the 1000 coins that the test already adds to 9500. I do not assert the row count there, because whether a departed player still gets a row is a separate question that this test does not settle. The leave-after-a-place test is similar. Other seats are still in play, so I assert only the highlight on row 0 and the prizes 1500 and 500.

The other half of the work is losing to bots. Here the local player never finishes by a move of their own: the last bot's finish leaves one seat, and that seat gets the last place. This is a different situation from winning or coming second, and it is probably the most ordinary way for an offline match to end badly. I add a four-seat version in which all three bots finish in turn order, and a two-seat version in which the only bot finishes at once.

In the four-seat version the first seat is 1, so the bots hold seats 1, 2 and 3 and the turn should pass through exactly those. I assert the current index before each finish, and also that the window is not up yet, so that a window opening too early is caught as well. At the end I expect the ranking with the local player last, `localRow` 3 and a purse of 9500, which is 10000 less the bid. In the two-seat version the bid is 2000, so the purse stays at 8000, `localRow` is 1 and the only prize reads 4000. Both tests check that the matching win counter stays at "0".

Both new tests step a short while before reading the window, as the private match has to do for its second device, so they do not depend on the result appearing within the same call. They call `Settle` before reading coins, because record writes are confirmed by the backend later. The existing assertions all stay, and the new ones stand beside them. Nothing outside the tests has to change, since the window's vectors are public and the file already uses that controller in `FinishShown`.

@@ -27,6 +27,28 @@
 std::vector<std::string> Ranking(Player& p) {
   std::vector<std::string> out;
   for (auto& s : p.gui()->playersFinished) out.push_back(s->id);
+  return out;
+}
+
+// What the finish window shows to the player of a device.
+struct ShownResult {
+  int rows = 0;
+  int localRow = -1;                // the one highlighted row; -1 when none or several are
+  std::vector<std::string> prizes;  // the visible ones, first place first
+};
+ShownResult ResultOf(Player& p) {
+  auto* fw = p.gui()->GameFinishWindow->GetComponent<GameFinishWindowController>();
+  ShownResult out;
+  int highlighted = 0;
+  for (size_t i = 0; i < fw->AvatarsMain.size(); ++i) {
+    if (!fw->AvatarsMain[i]->activeSelf()) continue;  // a hidden row's highlight means nothing
+    ++out.rows;
+    if (!fw->Backgrounds[i]->activeSelf()) continue;
+    out.localRow = ++highlighted == 1 ? int(i) : -1;
+  }
+  for (size_t i = 0; i < fw->PrizeMainObjects.size(); ++i) {
+    if (fw->PrizeMainObjects[i]->activeSelf()) out.prizes.push_back(fw->prizeText[i]->GetComponent<eng::Text>()->text);
+  }
   return out;
 }
 
@@ -83,6 +105,10 @@
   Finish(rig, a);   // _BOT1 third: _BOT2 is the last one playing and takes the last place
   EXPECT_TRUE(FinishShown(a));
   EXPECT_EQ(Ranking(a), (std::vector<std::string>{"_BOT0", "Name of alice", "_BOT1", "_BOT2"}));
+  const ShownResult shown = ResultOf(a);
+  EXPECT_EQ(shown.rows, 4);
+  EXPECT_EQ(shown.localRow, 1);
+  EXPECT_EQ(shown.prizes, (std::vector<std::string>{"1500", "500"}));
   rig.Settle();
   EXPECT_EQ(a.coins(), 10000);
 }
@@ -97,6 +123,47 @@
   EXPECT_EQ(a.coins(), 9500 + 1500);
   EXPECT_EQ(a.record(MyPlayerData::FourPlayerWinsKey), "1");
   EXPECT_EQ(a.record(MyPlayerData::TotalEarningsKey), "1500");
+}
+
+TEST(Finishing, FourSeatsTheLocalPlayerLeftOverTakesTheLastPlaceWithoutAPrize) {
+  Rig rig;
+  // Sorted: the local player is seat 0, the bots are seats 1 to 3 and finish in that order.
+  rig.Start({"alice"}, 3, {.type = MyGameType::FourPlayer, .bid = 500, .first = 1, .offline = true});
+  auto& a = rig[0];
+  ASSERT_TRUE(rig.RunUntil([&] { return a.gui()->AllPlayersReady; }));
+  for (int bot = 1; bot <= 3; ++bot) {
+    ASSERT_EQ(a.gui()->currentPlayerIndex, bot);
+    ASSERT_FALSE(FinishShown(a));
+    Finish(rig, a);
+  }
+  rig.Run(0.1f);
+  EXPECT_TRUE(FinishShown(a));
+  EXPECT_EQ(Ranking(a), (std::vector<std::string>{"_BOT0", "_BOT1", "_BOT2", "Name of alice"}));
+  const ShownResult shown = ResultOf(a);
+  EXPECT_EQ(shown.rows, 4);
+  EXPECT_EQ(shown.localRow, 3);
+  EXPECT_EQ(shown.prizes, (std::vector<std::string>{"1500", "500"}));
+  rig.Settle();
+  EXPECT_EQ(a.coins(), 9500);
+  EXPECT_EQ(a.record(MyPlayerData::FourPlayerWinsKey), "0");
+}
+
+TEST(Finishing, TwoSeatsLostToABotPaysNothing) {
+  Rig rig;
+  rig.Start({"alice"}, 1, {.type = MyGameType::TwoPlayer, .bid = 2000, .first = 1, .offline = true});
+  auto& a = rig[0];
+  ASSERT_TRUE(rig.RunUntil([&] { return a.gui()->AllPlayersReady; }));
+  Finish(rig, a);  // the bot's last pawn is home
+  rig.Run(0.1f);
+  EXPECT_TRUE(FinishShown(a));
+  EXPECT_EQ(Ranking(a), (std::vector<std::string>{"_BOT0", "Name of alice"}));
+  const ShownResult shown = ResultOf(a);
+  EXPECT_EQ(shown.rows, 2);
+  EXPECT_EQ(shown.localRow, 1);
+  EXPECT_EQ(shown.prizes, std::vector<std::string>{"4000"});
+  rig.Settle();
+  EXPECT_EQ(a.coins(), 8000);
+  EXPECT_EQ(a.record(MyPlayerData::TwoPlayerWinsKey), "0");
 }
 
 TEST(Finishing, ARepeatedFinishEventGivesNoSecondPlace) {
@@ -177,6 +244,12 @@
   EXPECT_EQ(b.coins(), 9000);
   EXPECT_TRUE(FinishShown(b));
   EXPECT_TRUE(FinishShown(rig[0]));
+  // The same result, each device with its own player's row highlighted.
+  EXPECT_EQ(ResultOf(b).rows, 2);
+  EXPECT_EQ(ResultOf(b).localRow, 1);
+  EXPECT_EQ(ResultOf(b).prizes, std::vector<std::string>{"2000"});
+  EXPECT_EQ(ResultOf(rig[0]).localRow, 0);
+  EXPECT_EQ(ResultOf(rig[0]).prizes, std::vector<std::string>{"2000"});
   EXPECT_TRUE(b.panelOf("alice")->Crown->activeSelf());
 }
 
@@ -288,6 +361,8 @@
   EXPECT_EQ(a.coins(), 9500);  // the bid is not paid back
   // bob is alone now and wins.
   EXPECT_TRUE(FinishShown(rig[1]));
+  EXPECT_EQ(ResultOf(rig[1]).localRow, 0);
+  EXPECT_EQ(ResultOf(rig[1]).prizes, std::vector<std::string>{"1000"});
   rig.Settle();
   EXPECT_EQ(rig[1].coins(), 9500 + 1000);
 }
@@ -302,6 +377,8 @@
   a.press("Canvas/TopBar/LeaveButton");
   EXPECT_TRUE(FinishShown(a));
   EXPECT_FALSE(a.find("Canvas/LeaveConfirm")->activeSelf());
+  EXPECT_EQ(ResultOf(a).localRow, 0);
+  EXPECT_EQ(ResultOf(a).prizes, (std::vector<std::string>{"1500", "500"}));
   ASSERT_TRUE(a.press("Canvas/FinishWindow/Window/Panel/Leave"));
   rig.Run(0.1f);
   EXPECT_EQ(a.device->activeScene(), "MenuScene");
